The tribe tracking tests cover a player whose earlier controller is gone, but not one who reconnects while his old controller stays online. In that state the limit of ten entries is meant to hold for the player, not for each controller, and nothing checks this. Please cover three things: the limit across the kept and the new controller, "/trackmates off" from the new controller while the kept one still has entries, and a label refresh after the kept controller logs out. The existing test of repeated "on" should also confirm whose entries remain at its end.

The fixture models a player through `game::Player`, and `Chat` always speaks through that player's current controller. That is enough while a player has one controller at a time. The repeated "on" test uses it with twelve "on" lines from alice and one from bob. The last test in the file sends its refresh when the only entry belongs to a controller that is gone, so it ends with an empty registry. In neither situation does one player hold entries through two live controllers.

That situation is a real one in the program. `Game::Reconnect` takes a flag that leaves the old controller online, and the declaration of the member entry limit says the limit is counted over all of a player's controllers, because one left behind by a reconnection keeps drawing. If the count were taken per controller instead, a player could collect ten more entries with each reconnection, which defeats the purpose of the limit. The repeated "on" test would still pass, because alice never gets a second controller in it.

Take six "on" lines from the first controller, a reconnection that keeps it, and six more from the new one. With the limit held per player, the kept controller has 6 entries and the new one has 4. With a limit held per controller, the result would be 6 and 6. The present tests cannot tell these apart, while the new case fails on the second outcome. I choose six and six because neither batch reaches ten alone, so only the sum can trigger the limit.

The registry has to be inspected per controller for this, because a total of 10 does not say whose entries they are. I add `EntriesOf`, which counts the entries in `TribeMemberTrackers` whose `tracker.Get()` is a given controller. Counting `floating_text` events by their "to" field, as the repeated "on" test does, is the obvious alternative. However, that field holds a handle, and both controllers of one player probably carry the same handle, so the events would not separate them. Label output would also bring in what the kept controller can still see, which is a different question.

The new cases all need several "on" lines in a row, and the repeated "on" test already writes a loop for that. I give `Chat` a `times` parameter that defaults to 1, so the other calls keep their meaning and the loop becomes one call with 12. The number of replies expected there stays 13, since the command still runs twelve times for alice and once for bob.

A small fixture function does the reconnection and returns the controller that stays online. It has to read the pointer before calling `Reconnect`, because afterwards `alice->controller` is the new one. The first new test also asserts that the two pointers differ. Without that assertion, a reconnection that reused the same controller would make the later counts misleading, and the failure would be harder to understand.

The second case concerns "off". The existing test for a controller in reused memory expects "off" from the new controller to leave the old entry alone, so the command works on the controller that sends it. I want the same rule pinned down when the old controller is still alive. With eight entries on the kept controller and two on the new one, "off" should leave 8 and 0. Three more "on" lines should then bring the new controller back to 2, because only two places are free. This shows both that the places come back and that the kept entries still count.

The third case is the refresh once the kept controller has logged out. With three entries from the kept controller and two from the new one, the registry holds 5. After `DisconnectKept` and one call of `TribeMemberLabelUpdater`, the three are gone and the two remain, both belonging to the current controller. The last existing test could not detect a refresh that clears too much, since an empty registry is what it expects. I send no chat after the logout, because the steam id also leaves the framework's player lookup at that point, and whether the permission check depends on that lookup still has to be checked.

The end of the repeated "on" test gets one more expectation. At present it checks only that two entries remain after alice sends "off" and "on". A total of 2 would also result if her "off" removed the wrong entries in the right number. Requiring exactly one entry for alice's controller means the other one belongs to somebody else, which in that test can only be bob.

Two smaller things go with this. The comment at the top lists the states the tests cover, so it has to name the kept controller as well. The file also calls `std::count_if` without including `<algorithm>` itself, and since `EntriesOf` uses it in the fixture too, I include the header directly instead of relying on another one to bring it in.

@@ -1,6 +1,9 @@
 // Tribe tracking where the game is in states a scenario cannot set up or look into: a tracker
-// without a player state, the pairs the member updater records with the game mode, and a
-// controller born into the memory of one that had switched member tracking on.
+// without a player state, the pairs the member updater records with the game mode, a controller
+// born into the memory of one that had switched member tracking on, and the entries of a player
+// whose old controller stays online beside his new one.
+
+#include <algorithm>
 
 #include "commands/TrackTribeMembers.h"
 #include "core/Lifecycle.h"
@@ -32,8 +35,22 @@
     return game.AddPlayer(setup);
   }
 
-  static void Chat(const game::Player* player, const char16_t* line) {
-    TrackTribeMembersCommand(Controller(player), line, 0);
+  // Sends the line the given number of times, from the player's current controller.
+  static void Chat(const game::Player* player, const char16_t* line, int times = 1) {
+    for (int i = 0; i < times; ++i) TrackTribeMembersCommand(Controller(player), line, 0);
+  }
+
+  // The member entries made by that very controller, which must still be there.
+  static std::ptrdiff_t EntriesOf(const AShooterPlayerController* controller) {
+    return std::count_if(TribeMemberTrackers.begin(), TribeMemberTrackers.end(),
+                         [&](const auto& entry) { return entry.tracker.Get() == controller; });
+  }
+
+  // Gives alice a new controller while her old one stays online; returns the old one.
+  AShooterPlayerController* ReconnectKeepingTheOldController() {
+    auto* kept = Controller(alice);
+    game.Reconnect(*alice, true);
+    return kept;
   }
 
   game::AShooterGameMode& GameMode() {
@@ -63,7 +80,7 @@
 // is the same but nothing is recorded, so chat cannot make every refresh slower without end.
 TEST_F(TribeTrackingTest, RepeatedOnHoldsAtMostTenEntriesAPlayer) {
   auto& bob = AddTribeMate("bob", 2, {1500.f, 0.f, 0.f}, false);
-  for (int i = 0; i < 12; ++i) Chat(alice, u"/trackmates on");
+  Chat(alice, u"/trackmates on", 12);
   Chat(&bob, u"/trackmates on");
   EXPECT_EQ(EventsOf("chat").size(), 13u);
   for (const auto& reply : EventsOf("chat"))
@@ -82,6 +99,7 @@
   Chat(alice, u"/trackmates off");
   Chat(alice, u"/trackmates on");
   EXPECT_EQ(TribeMemberTrackers.size(), 2u);
+  EXPECT_EQ(EntriesOf(Controller(alice)), 1);
 }
 
 // Mates the game mode cannot map are looked up among the online controllers and the pair is
@@ -143,4 +161,41 @@
   EXPECT_TRUE(TribeMemberTrackers.empty()) << "the refresh drops the entry of the gone controller";
 }
 
+// The ten are the player's, not a controller's: what the kept controller holds leaves that much
+// less for the new one.
+TEST_F(TribeTrackingTest, TheTenEntriesAreCountedOverTheKeptAndTheNewController) {
+  Chat(alice, u"/trackmates on", 6);
+  const auto* kept = ReconnectKeepingTheOldController();
+  ASSERT_NE(Controller(alice), kept);
+
+  Chat(alice, u"/trackmates on", 6);
+  EXPECT_EQ(EntriesOf(kept), 6);
+  EXPECT_EQ(EntriesOf(Controller(alice)), 4);
+}
+
+TEST_F(TribeTrackingTest, OffFromTheNewControllerLeavesTheKeptOnesEntries) {
+  Chat(alice, u"/trackmates on", 8);
+  const auto* kept = ReconnectKeepingTheOldController();
+  Chat(alice, u"/trackmates on", 2);
+
+  Chat(alice, u"/trackmates off");
+  EXPECT_EQ(EntriesOf(kept), 8);
+  EXPECT_EQ(EntriesOf(Controller(alice)), 0);
+
+  Chat(alice, u"/trackmates on", 3);
+  EXPECT_EQ(EntriesOf(Controller(alice)), 2) << "the kept entries still count";
+}
+
+TEST_F(TribeTrackingTest, RefreshAfterTheKeptControllersLogoutDropsItsEntriesOnly) {
+  Chat(alice, u"/trackmates on", 3);
+  ReconnectKeepingTheOldController();
+  Chat(alice, u"/trackmates on", 2);
+  ASSERT_EQ(TribeMemberTrackers.size(), 5u);
+
+  ASSERT_TRUE(game.DisconnectKept(*alice));
+  TribeMemberLabelUpdater(0.f);
+  EXPECT_EQ(TribeMemberTrackers.size(), 2u);
+  EXPECT_EQ(EntriesOf(Controller(alice)), 2);
+}
+
 }  // namespace
